When `stopngo train` runs without `--validation`, it always keeps every fifth clip apart for validation. Someone with many clips may want to give up fewer of them, and someone with few may want a larger share, but today both have to write a second manifest by hand.

Please add `--validation-every N`, for N from 2 to 1000, so that every Nth clip is kept apart instead. It should not combine with `--validation`, and too few clips for the chosen N should be refused with a clear sentence. The sidecar should record an N other than five. Runs without the option must behave as they do now.

Without `--validation`, `ReadClips` splits the training clips itself. A clip at index `i` goes to `validation_.clips` when `i % kValidationPart == kValidationPart - 1`, and the others stay in `kept`. `kValidationPart` is a constant of 5, so the share is fixed at a fifth. The only other way to choose the share is to name separate manifests with `--validation`, which means cutting a file by hand to get what the program already does with a remainder.

The right share depends on how many clips there are. With several hundred, one in ten can be enough to tell when training should stop, and the rest are better used for training. With a dozen, two validation clips are a thin basis for both the stopping point and the threshold, which the footer says is placed on those same clips. I therefore want the divisor to be an option, with 5 as its default.

I considered a fraction such as 0.2 and decided against it. A fraction needs a rounding rule, and many fractions do not correspond to a regular step through the list. The existing rule is already "one clip in N", so an integer N keeps the selection deterministic and easy to predict from the manifest. The constant stays as the default of a new member, `validation_every_`, and the remainder test uses the member in place of the constant.

The lower bound has to be 2. With N equal to 1, every index leaves remainder 0, which equals N - 1, so every clip would go to validation and none would be left to train on. From 2 upwards, index 0 always stays in `kept`, so a non-empty list always leaves something to train on. The upper bound of 1000 is a judgement: beyond that, the validation set is tiny for any collection I would expect here. `Within` takes both ends.

The option makes no sense beside `--validation`, because the split does not happen when validation manifests are named. Silently ignoring N would mislead the user, so I declare the two as excluding each other, the same mechanism that `--margin` uses against `--gate`. That requires holding the pointer that `add_option` returns for `--validation`. I declare the new option directly after that one, because it is about where validation clips come from and not about the optimiser.

Take 12 clips. At present, indices 4 and 9 go to validation and 10 clips are trained on, and that stays the result without the option. With `--validation-every 10`, only index 9 is kept apart and 11 clips are trained on. With `--validation-every 3`, indices 2, 5, 8 and 11 are kept apart and 8 are trained on.

Too few clips needs its own handling. Validation stays empty whenever there are fewer clips than N, and the existing failure then says "five at least", which would be wrong for any other N. For 7 clips and an N of 10, I want the sentence "--validation-every: keeping one clip apart takes 10 at least, and the manifests hold 7". I throw it before the split, with `ExitCode::kUsage`, since a different option value would fix it. Once that check passes, a split with another N cannot leave either list empty. The old sentence therefore still covers the default split and the case where named validation manifests yield no clips, and its text does not have to change.

The sidecar should record the choice, because training options are meant to go into it under their own names, and the same clips give different weights under a different split. I write `validation_every` only when N differs from five. Writing it always would change the bytes of every sidecar made with default options, and the footer promises that the same manifests and options give the same bytes. Passing 5 explicitly is then identical to leaving the option out, which is reasonable because the training is the same. Since the option excludes `--validation`, the key can only appear when the split really took place. Readers of sidecars probably accept an additional key in the training description, as it is held as a free JSON object, but that should be confirmed.

The refusal and the sidecar both ask whether N differs from the default, so a small predicate next to `OfHistory` answers it once. The footer has to mention the option as well, because it currently presents every fifth clip as the only behaviour. The comments on the constant and on the old failure also need to say that they describe the default.

A test should pin down the split of 12 clips for the default, for 10 and for 3, through the clip counts in the sidecar. It should also check that 7 clips with N of 10 end in a usage failure that mentions both numbers, that exactly 10 clips pass, that 1 and 1001 are refused, and that the option together with `--validation` is refused. Finally, it should compare the sidecar of a run without the option with that of a run given 5, and expect no `validation_every` in either.

@@ -49,17 +49,19 @@
 // training, and an optional PNG, commits them together and prints a line per seed. Run relies on
 // what Complete filled in, so Complete must come first.
 constexpr const char* kTrainFooter =
-    R"(Without --validation every fifth clip is kept apart: training ends when it gets no better on those,
-and on those the threshold is placed. The same manifests and options give the same bytes.
+    R"(Without --validation every fifth clip is kept apart, or every Nth with --validation-every N: training
+ends when it gets no better on those, and on those the threshold is placed. The same manifests and options
+give the same bytes.
 
 Examples:
   stopngo train scenes.tsv -o weights.bin
   stopngo train scenes.tsv drives.tsv --validation other.tsv --rate 6 -o weights.bin --report curves.png
   stopngo train scenes.tsv --gate history --looks 1 -o history.bin)";
 
-// Without --validation, ReadClips sends each clip whose index leaves remainder 4 when divided by
-// this to validation: of 12 clips, those at 4 and 9 go and 10 are trained on; fewer than 5 clips
-// leave validation empty, which ReadClips refuses.
+// The default of --validation-every. Without --validation, ReadClips sends each clip whose index
+// leaves remainder N - 1 when divided by that option's N to validation: of 12 clips and with this
+// N, those at 4 and 9 go and 10 are trained on; fewer than N clips would leave validation empty,
+// which ReadClips refuses.
 constexpr std::size_t kValidationPart = 5;
 
 /// Clips, and the manifests that name them.
@@ -125,11 +127,14 @@
   [[nodiscard]] nlohmann::ordered_json Describe(const std::vector<Training>& trainings) const;
   // --gate accepts only the history gate's name, so any non-empty gate_ means the history network.
   [[nodiscard]] bool OfHistory() const { return !gate_.empty(); }
+  // Only ever true without --validation, which --validation-every excludes.
+  [[nodiscard]] bool SplitsOtherwise() const { return validation_every_ != kValidationPart; }
 
   Settings settings_;
   SettingsOptions options_;
   TrainingOptions training_;
   ClipSet clips_, validation_, test_;
+  std::size_t validation_every_ = kValidationPart;  ///< of so many clips the last is kept apart
   std::string output_, report_, features_from_;
   std::optional<FeatureFolder> features_;
   std::string gate_;  ///< whose network is trained; empty: the detector's
@@ -145,7 +150,18 @@
   app.add_option("-o,--output", output_, "weights file; its sidecar gets .json behind the name")
       ->required()
       ->type_name("FILE");
-  app.add_option("--validation", validation_.manifests, "clips that tell when to stop")->type_name("FILE");
+  // Held so that --validation-every can be declared as excluding it: clips that are named leave
+  // nothing to split off.
+  CLI::Option* const validation =
+      app.add_option("--validation", validation_.manifests, "clips that tell when to stop")
+          ->type_name("FILE");
+  // From 2 on, since 1 would keep every clip apart and leave none to train on.
+  app.add_option("--validation-every", validation_every_,
+                 "without --validation: of each N clips the last is kept apart to tell when to stop")
+      ->capture_default_str()
+      ->check(Within(2, 1000))
+      ->type_name("N")
+      ->excludes(validation);
   app.add_option("--test", test_.manifests, "clips that the figures in the sidecar are taken on")
       ->type_name("FILE");
   app.add_option("--report", report_, "learning curves as a PNG picture")->type_name("FILE");
@@ -220,15 +236,21 @@
   RefuseShared(clips_.clips, validation_.clips, "--validation");
   RefuseShared(clips_.clips, test_.clips, "--test");
   if (validation_.manifests.empty()) {
+    // Told here with the number that was asked for; the failure below speaks of the default.
+    if (SplitsOtherwise() && clips_.clips.size() < validation_every_) {
+      throw Failure("--validation-every: keeping one clip apart takes " + std::to_string(validation_every_) +
+                        " at least, and the manifests hold " + std::to_string(clips_.clips.size()),
+                    ExitCode::kUsage);
+    }
     std::vector<Clip> kept;
     for (std::size_t i = 0; i < clips_.clips.size(); i++) {
-      (i % kValidationPart == kValidationPart - 1 ? validation_.clips : kept)
+      (i % validation_every_ == validation_every_ - 1 ? validation_.clips : kept)
           .push_back(std::move(clips_.clips[i]));
     }
     clips_.clips = std::move(kept);
   }
-  // Four clips or fewer with no --validation leave validation empty, hence the five in the
-  // message.
+  // Four clips or fewer with no --validation and the default --validation-every leave validation
+  // empty, hence the five in the message.
   if (clips_.clips.empty() || validation_.clips.empty()) {
     throw Failure("training needs clips, and others for validation: five at least");
   }
@@ -253,6 +275,8 @@
                                   {"iterations", training_.trainer.iterations},
                                   {"patience", training_.trainer.patience},
                                   {"decay", training_.loss.decay}};
+  // Left out at the default, so that the sidecar of a run without the option keeps its bytes.
+  if (SplitsOtherwise()) training["validation_every"] = validation_every_;
   if (!OfHistory()) training["margin"] = training_.loss.margin;
   training["false_alarm_weight"] = training_.loss.false_alarm_weight;
   if (!OfHistory()) training["false_alarms_per_hour"] = training_.false_alarms_per_hour;
